Several grid event tests check that a refused or silent action does nothing, but they would also pass if it did harm or never ran. A refused click on a check box is tried only on an empty box, and a refused press starts from the cell where a reset would also land. Refused edits and blocked input are judged mostly by return values and the log. Writes made by code are never read back. These checks should fail when cell contents, the focus or column widths change wrongly, or when the setup made the action pointless.

The tests that assert an absence share one weakness: the state they look at afterwards is often the state that a faulty grid would also produce. An empty log or a false return value is good evidence only if the action had something to change and the test looks at that thing. I want each of these tests to start from a state that a wrong result would disturb, and then to read that state.

In the check-box table, each case clicks cell 1,2 and then expects `cellChecked(1, 2)` to be false. The box is never set beforehand, so it starts off. Suppose a click on a read-only cell cleared the box without raising an event. For that case the log would still be `down@0,0`, `up@1,2`, `clicked`, and the box would still read false, so the present lines would pass. If the box starts on, the same fault gives false where true is expected, and the test fails.

I therefore run each case twice, once with the box off and once with it on, and compare the final state with the starting one. I put the box state in an inner loop instead of adding a field to `Case`, because the expected events do not depend on it and three more table rows would only repeat the same lists. The box is set through `SetCellData` before the cell becomes read-only, so the setup does not depend on how a write from code treats that flag. I assert the result of that call, since a refused write would bring back the weak starting state. Each round still builds its own host and window.

The refused press has the same flaw in the focus cell. The grid starts with its cursor at 0,0, the test clicks 2,2 with `acceptDown` false, and afterwards only `CursorRow()` is compared with 0. If a refused press moved the focus to 0,2, the row would still be 0 and the test would pass. A press that reset the focus to 0,0 would pass as well.

Putting the cursor at 1,1 first closes both holes. The press handler then logs `down@1,1`, and the whole position is compared through `Cursor()`. With the fault that moves the focus to 0,2, the new comparison sees `0,2` instead of `1,1`. `SetCursorCell` is a move made by code and raises no event, so the log still holds exactly one entry.

The test of refused edits looks at the return value of `EditCell` and at the empty log, but not at the cells. A version that stored `x` and then returned false without raising an event would pass. I give the header, the ordinary cell and the read-only cell a text first, and check after the refusals that all three texts are still there. At the end I make the grid editable again and edit 1,0 successfully. That shows that the last refusal came from `SetEditable(false)` and not from some other property of the cell. This final edit comes after the empty-log check, because it rightly raises events.

The test of changes made by code has the opposite problem. It makes a series of calls and then expects no event, but it ignores whether the calls had any effect. `SetCellData` reports a refused value by returning false, and that result is dropped here. If the call with `CellKind::Check` were refused, the log would be empty for the wrong reason. I read each change back right after it is made: the text, the check state, the row count, the cursor and the four corners of the selection. The row counts are relative to the count at the start, except after `SetRowCount(10)`, so the test does not repeat the size that the window chooses. The cursor is read before `SelectRange`, because I do not want this test to say anything about whether selecting moves the focus.

The blocked-input test needs the most care. `PressKey(kKeyDelete)` acts on the focus cell, and the loop never places the focus or fills a cell. A new grid has its focus in the header at 0,0, so the key has nothing to empty even when input is allowed. Now each round writes `keep` into 1,0 and puts the cursor there before the blocker goes on. After the refused actions, the text, the cursor and the width of column 0 must be unchanged. A resize to 5 that took effect but returned false without an event would pass today, and the width comparison catches it.

The second gap in that loop is that nothing checks whether `block(false)` really lifts the blocker. If re-enabling the grid failed, the rounds for the hidden grid and the disabled window would pass without testing anything, because the grid would still be disabled. After each unblock I press Delete again and expect `key 46`, `begun 'keep'` and `edited ''`, then clear the log for the next round. I considered asking `CanAct()` instead, but it only reports the flags, while a real key press also shows that the actions work again. Delete suits this better than a click on the box, because the text is written anew in each round, whereas the click would toggle a state that the check after the loop expects to be off.

For the drop-down list, index 2 is refused after index 1 has put `选择` into the cell. The text is compared only before the refusal, so a refused choice that emptied the cell without an event would go unnoticed. I compare the text again afterwards and also check that `editing()` is false, since a half-open edit would be another trace of a choice that should have done nothing.

I keep every existing check or replace it with a stricter one, and nothing in the grid itself has to change. The new expectations follow from what the grid documents: user actions do nothing in a disabled or hidden grid or window, an edit needs an editable data cell, and changes made by code raise no event. If one of them failed, I would treat it as a fault in the grid, not as a reason to loosen the test.

I leave out the selection after a refused press. Whether `SetCursorCell` also changes the selection is something I would have to check first, and the focus cell is what that test is about.

@@ -119,25 +119,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds its own host and window, so the settings it changes never reach the
-    // fixture's grid.
-    testing::ScriptedHost h;
-    EventWindow ew(h);
-    ew.grid.SetEditable(c.editable);
-    ew.grid.SetRangeReadOnly(1, 2, 1, 2, c.readOnly);
-    ew.acceptUp = c.acceptUp;
-    ew.grid.Click(1, 2);
-    EXPECT_EQ(ew.log, c.events);
-    EXPECT_FALSE(ew.grid.cellChecked(1, 2));
+    // A box that starts off would show a click that ticks it, and a box that starts on would show
+    // a click that clears it.
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "box on" : "box off");
+      // Each round builds its own host and window, so the settings it changes never reach the
+      // fixture's grid.
+      testing::ScriptedHost h;
+      EventWindow ew(h);
+      ASSERT_TRUE(ew.grid.SetCellData(1, 2, CellKind::Check, checked));
+      ew.grid.SetEditable(c.editable);
+      ew.grid.SetRangeReadOnly(1, 2, 1, 2, c.readOnly);
+      ew.acceptUp = c.acceptUp;
+      ew.grid.Click(1, 2);
+      EXPECT_EQ(ew.log, c.events);
+      EXPECT_EQ(ew.grid.cellChecked(1, 2), checked);
+    }
   }
 }
 
 TEST_F(GridEvents, ARefusedPressLeavesTheFocusCellAndEndsTheClick) {
+  // The cursor starts away from 0,0, so a press that sends it back there is noticed too.
+  g.SetCursorCell(1, 1);
   w.acceptDown = false;
-  // A refused press ends the click at once. Click returns false, and the cursor stays at 0,0.
+  // A refused press ends the click at once. Click returns false, and the cursor stays at 1,1.
   EXPECT_FALSE(g.Click(2, 2));
-  EXPECT_EQ(log, (std::vector<std::string>{"down@0,0"}));
-  EXPECT_EQ(g.CursorRow(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down@1,1"}));
+  EXPECT_EQ(w.Cursor(), "1,1");
   EXPECT_FALSE(g.cellChecked(2, 2));
 }
 
@@ -188,23 +196,47 @@
 }
 
 TEST_F(GridEvents, EditingIsRefusedWhereTheGridOrCellForbidsIt) {
+  g.SetCellData(0, 0, CellKind::Text, "题");
+  g.SetCellData(1, 0, CellKind::Text, "旧");
+  g.SetCellData(2, 0, CellKind::Text, "旧");
   g.SetRangeReadOnly(2, 0, 2, 0, true);
   EXPECT_FALSE(g.EditCell(0, 0, "x"));  // header
   EXPECT_FALSE(g.EditCell(2, 0, "x"));  // read-only
   g.SetEditable(false);
   EXPECT_FALSE(g.EditCell(1, 0, "x"));
-  // A refused edit raises no event at all, not even EditBegun.
+  // A refused edit raises no event at all, not even EditBegun, and leaves the text alone.
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g.cellText(0, 0), "题");
+  EXPECT_EQ(g.cellText(1, 0), "旧");
+  EXPECT_EQ(g.cellText(2, 0), "旧");
+  // Cell 1,0 takes the same edit once the grid is editable again, so only the grid's setting
+  // refused it.
+  g.SetEditable(true);
+  EXPECT_TRUE(g.EditCell(1, 0, "x"));
+  EXPECT_EQ(g.cellText(1, 0), "x");
 }
 
 TEST_F(GridEvents, WritingCellsAndChangingRowsRaiseNoEvent) {
+  // Each change is read back, so the log cannot be empty just because a call did nothing.
+  const int rows = g.RowCount();
   g.SetCellData(1, 0, CellKind::Text, "a");
+  EXPECT_EQ(g.cellText(1, 0), "a");
   g.SetCellData(1, 2, CellKind::Check, true);
+  EXPECT_TRUE(g.cellChecked(1, 2));
   g.InsertRow();
+  EXPECT_EQ(g.RowCount(), rows + 1);
   g.DeleteRow(1);
+  EXPECT_EQ(g.RowCount(), rows);
+  EXPECT_EQ(g.cellText(1, 0), "");
   g.SetRowCount(10);
+  EXPECT_EQ(g.RowCount(), 10);
   g.SetCursorCell(3, 1);
+  EXPECT_EQ(w.Cursor(), "3,1");
   g.SelectRange(1, 1, 2, 2);
+  EXPECT_EQ(g.SelectionFirstRow(), 1);
+  EXPECT_EQ(g.SelectionLastRow(), 2);
+  EXPECT_EQ(g.SelectionFirstColumn(), 1);
+  EXPECT_EQ(g.SelectionLastColumn(), 2);
   // Changes made by code, including cursor and selection changes, never run the person-facing
   // handlers.
   EXPECT_TRUE(log.empty());
@@ -252,6 +284,10 @@
   };
   for (const auto& [name, block] : blockers) {
     SCOPED_TRACE(name);
+    // The cursor is on a filled text cell, which the Delete key would empty if it got through.
+    g.SetCellData(1, 0, CellKind::Text, "keep");
+    g.SetCursorCell(1, 0);
+    const int width = g.GetColumnWidth(0);
     // block(true) turns the blocker on through setEnabled(!on) or setVisible(!on). Every action
     // must then return false without logging anything, and block(false) undoes it before the next
     // blocker.
@@ -261,7 +297,14 @@
     EXPECT_FALSE(g.PressKey(kKeyDelete));
     EXPECT_FALSE(g.ResizeColumn(0, 5));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g.cellText(1, 0), "keep");
+    EXPECT_EQ(w.Cursor(), "1,0");
+    EXPECT_EQ(g.GetColumnWidth(0), width);
     block(false);
+    // The same key works again, so the next blocker starts from a grid that takes input.
+    EXPECT_TRUE(g.PressKey(kKeyDelete));
+    EXPECT_EQ(log, (std::vector<std::string>{"key 46", "begun 'keep'", "edited ''"}));
+    log.clear();
   }
   EXPECT_FALSE(g.cellChecked(1, 2));
 }
@@ -276,6 +319,9 @@
   EXPECT_TRUE(g.ChooseListItem(1, 0, 1));
   EXPECT_EQ(g.cellText(1, 0), "选择");
   EXPECT_FALSE(g.ChooseListItem(1, 0, 2));
+  // The refused choice keeps the item chosen before and leaves no edit open.
+  EXPECT_EQ(g.cellText(1, 0), "选择");
+  EXPECT_FALSE(g.editing());
   EXPECT_EQ(log, (std::vector<std::string>{"begun ''", "edited '选择'"}));
 }
 
